When a target's ClipAnimation has unscaledTime set, its clips run on real time, but LegacyAnimationScreenTransition still counts the clip's length in game time. With the game paused, the clip plays out and the callback never comes, so the screen stays stuck in its transition. The callback should follow the clock that the animation uses when the transition starts playing. Animations on game time should keep today's timing.

LegacyAnimationScreenTransition::Play starts the ClipAnimation, takes the length of its current clip and then waits with WaitSeconds before calling FinishPrevious. WaitSeconds counts game time. ClipAnimation, however, has a public unscaledTime field, and with that set it advances by real frame time. The clip and the wait for its end can therefore run on two different clocks, and Play never looks at the field.

Take a clip of 2 seconds on an animation with unscaledTime set. At a time scale of 0 the clip is through after 2 real seconds, but the wait makes no progress, so FinishPrevious is not reached until game time moves again. A screen that hides this way stays active, because AUIScreenController deactivates it in the callback. At a time scale of 0.5 the callback comes after 4 real seconds, 2 seconds too late. At a time scale of 2 it comes after 1 real second, while the clip is only halfway. With the new wait, each of these cases gives about 2 real seconds, give or take the frame in which the routine resumes.

The animation already says which clock it uses, so I read unscaledTime in Play and choose between WaitRealSeconds and WaitSeconds. A separate setting on the transition would need a new member in the header, and it could contradict the animation it plays. Waiting until the animation stops playing is another possibility, but a looping clip would then probably never report its end. Waiting for the length of one pass keeps the callback coming for such clips too.

The flag starts as false and is set only when the animation is found. If the target or its ClipAnimation is gone, the length is 0 and the code takes the WaitSeconds branch, exactly as it does now. An animation with unscaledTime off also keeps the same WaitSeconds with the same length, so its timing does not move. The flag is read once, next to the clip's length, so the clock is settled when playback starts. If someone flips unscaledTime during the wait, the wait already running keeps its clock. I accept that, because the length is also fixed at that moment. Both wait types hold just a float, so awaiting them as temporaries avoids the GCC 12 problem that the routine header describes for operands with a non-trivial destructor.

The comment above the wait has to name the clock, and the overview at the top of the file should mention it as well, since it describes when a callback is called. A test should set unscaledTime, put the time scale at 0, step real time past the clip's length and expect exactly one callback. A second case with unscaledTime off and the time scale at 0 should expect no callback until game time runs again, which pins down the unchanged branch.

@@ -2,7 +2,9 @@
  * Gives screens their show and hide animations: an alpha fade, a clip animation, and a fade
  * combined with scaling of the dialog body. Each transition takes a callback in Animate, holds it
  * while the animation runs, and calls it at the end so that the screen can go on. Starting again
- * first runs the callback still held, while Stop drops it unrun.
+ * first runs the callback still held, while Stop drops it unrun. The end of a clip animation is
+ * timed by the clock its clips run on: one set to real time also completes while the game's time
+ * stands still.
  */
 #include "ui/frame/ScreenControllers.h"
 
@@ -121,6 +123,8 @@
 
 Routine LegacyAnimationScreenTransition::Play(WeakRef<GameObject> target, std::function<void()>) {
     float length = 0;
+    // Whether the clips advance by real time, ignoring the time scale.
+    bool realTime = false;
     if (GameObject* o = target.Get()) {
         if (auto* animation = o->GetComponent<ClipAnimation>()) {
             for (auto& [name, state] : animation->States()) {
@@ -132,11 +136,18 @@
             }
             animation->Play();
             if (auto c = animation->Clip()) length = c->Length();
+            realTime = animation->unscaledTime;
         }
     }
-    // Waits as long as the current clip lasts at normal speed. If the target or its animation is
-    // gone the length is 0, and the callback still follows.
-    co_await WaitSeconds{length};
+    // Waits as long as the current clip lasts at normal speed, on the clock the animation had when
+    // it started. In game time a 2 second clip on real time would never be reported finished at
+    // time scale 0, and at time scale 2 it would be cut off halfway. If the target or its
+    // animation is gone the length is 0, and the callback still follows.
+    if (realTime) {
+        co_await WaitRealSeconds{length};
+    } else {
+        co_await WaitSeconds{length};
+    }
     FinishPrevious();
 }
 
